The world map template test passes in cases where it should fail. Its check that switching `MapInput` on leaves the raycaster enabled would hold even if the switch never reached the raycasters. The authored click distance and map size go unchecked, the tree's footprint is only probed from the inside, and the ring is only counted, so a wrong radius goes unnoticed. Nothing checks that settings a template leaves out keep the component's defaults either. Please tighten these checks and cover a partly authored map scene, so that a broken field or reference shows up here.

The test builds a map scene from a template and checks that authored values reach the components. Several of its checks are weaker than the comments beside them suggest. I want each one to fail when the thing it describes is broken, without changing anything in the program itself.

The clearest case is the input switch. The test calls `SetInputEnable(true)` and then expects `raycaster->enabled()` to be true. A `Component` starts with `enabled_` set to true, so the raycaster is already enabled before the call. If `SetInputEnable` changed only `inputEnable` and ignored both raycasters, the present check would still pass. Its documented behaviour is that it switches both event raycasters, and the only way to observe that is to switch the input off.

I therefore keep the first `SetInputEnable(true)` and its expectation, follow it with `SetInputEnable(false)`, and expect both raycasters to be disabled. Then I switch back on and expect both to be enabled again, along with `inputEnable`. Starting with the off call would be shorter, but the scene already has `inputEnable` false, and a setter may reasonably skip a call that repeats the current state. Going on, off, on makes each later call a real change. It also leaves the input enabled, as it is today, before the frames are stepped further down.

The raycaster references need a closer look too. `Physics2DRaycaster` derives from `PhysicsRaycaster`, so a 3D reference could end up holding the 2D component and still be non-null and enabled. Today only `raycaster2D` is asserted to be set, and `raycaster` is dereferenced without a check. I compare each reference with the component found on the camera's object. `GetComponent<PhysicsRaycaster>()` returns the first match, which is the 3D raycaster as long as the template lists it before the 2D one. It appears to do so, and that order has to stay for the comparison to mean what it says.

Two authored values are probably set in the template and then never read back: `clickMaxDistance` as 15 and `mapSize` as 10 by 20. The neighbouring checks cover `clickMaxTime` and `gridSize` only, so a misspelt registration of either missing field could slip through. I add expectations next to those neighbours. For `mapSize` I compare `x` and `y` separately, which keeps a failure readable and needs no assumption about how `Vector2Int` compares or prints.

The tree's footprint is checked only at indices it should cover. The comment says the tree covers 2 by 1 cells from (3, 3) towards smaller x, and the test looks up (3, 3) and (2, 3). With a count of 2, `FootprintFirst` gives -1 and `FootprintLast` gives 0, so x runs from 2 to 3. With a count of 1, y stays at 3. If the footprint were too wide and also took (4, 3), both present lookups would still succeed. I add that the map holds exactly two cells and that (1, 3) and (4, 3) are free, using `ExistCell` with a grid count of (0, 0), which asks about a single index.

The ring has the same kind of gap. The current check wants nine points, which depends on the segment count alone. Suppose the authored radius of 5 were dropped and `Tool_DrawCircle` kept its default of 1: there would still be nine points and the test would pass. With the new checks, each point's distance from the origin in x and z has to be 5 within a thousandth, so a distance of 1 fails at every index. I also expect y to be 0, because the circle is drawn in the x-z plane.

The comment there also says that the last point closes the ring on the first, yet nothing compares them. I compare x and z of points 0 and 8. The circle is computed with floating-point trigonometry, so a tolerance is right here and exact equality would be fragile. The count becomes an assertion because `GetPosition` answers (0, 0, 0) for an index outside the points, and a wrong count would otherwise bury the real failure under misleading ones. The distance needs `std::hypot`, hence the `<cmath>` include.

All of that concerns values the template does set. The opposite case deserves a test of its own: a scene that sets one field per component should leave the others at their defaults. A reader that wrote zero for an absent key would go unnoticed in a scene where the tested fields are authored. I considered adding such checks to the existing scene, but it is already dense, and a small separate template makes the omission visible.

In that second scene the rig authors `inertia` as 4, and `moveCo` should stay 1 and `zoomCo_Perspective` 0.2. The input authors `clickMaxDistance` as 15, while `clickMaxTime` stays 0.5, `inputEnable` stays true and the camera reference stays empty. The tile map authors `mapSize`, and `gridSize` stays (2, 1). These defaults come straight from the member initialisers in the component headers. Having one authored field beside the omitted ones also shows that the component's fields are read at all, so the defaults are not just the result of everything being ignored.

The rig in that scene still gets a child object with a `Camera`, since the rig looks for one on itself or below. I step no frame there, because the checks concern only the state after `Instantiate`, and stepping could let per-frame behaviour blur them. The literal defaults do tie the test to the headers. I accept that, because a changed default alters every scene that relies on it and should be a deliberate choice.

@@ -1,5 +1,8 @@
 // The map's components as scene templates author them.
 #include "world/map/WorldMapComponentTypes.h"
+
+#include <cmath>
+
 #include "MapFixture.h"
 #include "platform/engine/render/LineRenderer.h"
 #include "platform/engine/templates/Template.h"
@@ -71,15 +74,30 @@
 
     auto* input = root->transform().Find("MapInput")->sceneObject()->GetComponent<Game::MapInput>();
     EXPECT_FLOAT_EQ(input->clickMaxTime, 0.3f);
+    EXPECT_FLOAT_EQ(input->clickMaxDistance, 15);
     EXPECT_FALSE(input->inputEnable);
     // Both routes must end at the same component: the input's through the resolved reference, the
     // rig's through its own lookup.
     EXPECT_EQ(input->camera.Get(), rig->camera());
+    ASSERT_TRUE(input->raycaster);
     ASSERT_TRUE(input->raycaster2D);
+    // The 2D raycaster derives from the 3D one and sits on the same object, so each reference is
+    // compared with the component of its own kind.
+    auto* cameraObj = rig->camera()->sceneObject();
+    EXPECT_EQ(input->raycaster.Get(), cameraObj->GetComponent<platform::uikit::PhysicsRaycaster>());
+    EXPECT_EQ(input->raycaster2D.Get(), cameraObj->GetComponent<platform::uikit::Physics2DRaycaster>());
     // The template authored inputEnable as false; switching it on at run time must leave the
     // referenced raycaster enabled.
     input->SetInputEnable(true);
     EXPECT_TRUE(input->raycaster->enabled());
+    // Components start enabled, so only switching off shows that the switch reaches both.
+    input->SetInputEnable(false);
+    EXPECT_FALSE(input->raycaster->enabled());
+    EXPECT_FALSE(input->raycaster2D->enabled());
+    input->SetInputEnable(true);
+    EXPECT_TRUE(input->inputEnable);
+    EXPECT_TRUE(input->raycaster->enabled());
+    EXPECT_TRUE(input->raycaster2D->enabled());
 
     auto* bending = rig->camera()->sceneObject()->GetComponent<WorldBending::WorldBendingCamera>();
     EXPECT_FLOAT_EQ(bending->globalBendingAmountValue, 0.02f);
@@ -89,6 +107,8 @@
 
     auto* decor = root->transform().Find("Decor")->sceneObject()->GetComponent<KDV::Tile2D::IsometricMap>();
     EXPECT_EQ(decor->gridSize, Vector2(4, 2));
+    EXPECT_EQ(decor->mapSize.x, 10);
+    EXPECT_EQ(decor->mapSize.y, 20);
     // The lookups by index come after this explicit call; the test does not wait for a frame to
     // prepare the cells.
     decor->InitCells();
@@ -98,9 +118,54 @@
     // The tree covers 2 by 1 grid cells from its main index (3, 3) towards smaller x, so (2, 3)
     // leads to the same cell object.
     EXPECT_EQ(decor->GetCellByIndex({2, 3}), tree1);
+    // It takes those two indices and no more: the neighbours on either side stay free.
+    EXPECT_EQ(decor->GetMapCells().size(), 2u);
+    EXPECT_FALSE(decor->ExistCell({1, 3}, {0, 0}));
+    EXPECT_FALSE(decor->ExistCell({4, 3}, {0, 0}));
 
     fx.Step(2);
     auto* ring = root->transform().Find("Ring")->sceneObject();
     // Eight segments need nine points, because the last point closes the ring on the first.
-    EXPECT_EQ(ring->GetComponent<platform::engine::LineRenderer>()->positionCount(), 9);
+    auto* line = ring->GetComponent<platform::engine::LineRenderer>();
+    ASSERT_EQ(line->positionCount(), 9);
+    // The ring's object sits at the origin, so the authored radius is each point's distance from it.
+    for (int i = 0; i < line->positionCount(); ++i) {
+        const Vector3 point = line->GetPosition(i);
+        EXPECT_NEAR(std::hypot(point.x, point.z), 5, 1e-3) << i;
+        EXPECT_NEAR(point.y, 0, 1e-3) << i;
+    }
+    EXPECT_NEAR(line->GetPosition(8).x, line->GetPosition(0).x, 1e-3);
+    EXPECT_NEAR(line->GetPosition(8).z, line->GetPosition(0).z, 1e-3);
 }
+
+TEST_F(WorldMapComponentTypesTest, FieldsTheTemplateLeavesOutKeepTheirDefaults) {
+    // Each component authors one field, which shows that its fields are read at all.
+    auto tree = platform::engine::Template::Parse(R"({
+        "name": "WorldMap",
+        "children": [
+            {"name": "MapRig", "components": [{"type": "MapCamera", "fields": {"inertia": 4}}],
+             "children": [{"name": "Main Camera", "components": [{"type": "Camera", "fields": {}}]}]},
+            {"name": "MapInput", "components": [{"type": "MapInput", "fields": {"clickMaxDistance": 15}}]},
+            {"name": "Decor", "components": [{"type": "IsometricMap", "fields": {"mapSize": [10, 20]}}]}
+        ]})",
+                                                  "partial map");
+    ASSERT_TRUE(tree);
+    SceneObject* root = tree->Instantiate();
+    ASSERT_TRUE(root) << fx.log.Count(platform::engine::LogType::Error);
+
+    auto* rig = root->transform().Find("MapRig")->sceneObject()->GetComponent<Game::MapCamera>();
+    EXPECT_FLOAT_EQ(rig->inertia, 4);
+    EXPECT_FLOAT_EQ(rig->moveCo, 1);
+    EXPECT_FLOAT_EQ(rig->zoomCo_Perspective, 0.2f);
+
+    auto* input = root->transform().Find("MapInput")->sceneObject()->GetComponent<Game::MapInput>();
+    EXPECT_FLOAT_EQ(input->clickMaxDistance, 15);
+    EXPECT_FLOAT_EQ(input->clickMaxTime, 0.5f);
+    EXPECT_TRUE(input->inputEnable);
+    EXPECT_EQ(input->camera.Get(), nullptr);
+
+    auto* decor = root->transform().Find("Decor")->sceneObject()->GetComponent<KDV::Tile2D::IsometricMap>();
+    EXPECT_EQ(decor->mapSize.x, 10);
+    EXPECT_EQ(decor->mapSize.y, 20);
+    EXPECT_EQ(decor->gridSize, Vector2(2, 1));
+}
